When the first attempt to open the vault's index fails, the search worker never tries again. A lock that another process holds for a moment at start-up leaves that worker's searches without a connection until the program restarts, even though the index is soon usable.

A later query should get a connection once the index can be opened. Attempts must be spaced out, with longer waits after repeated failures up to a limit, because an attempt can itself block. Queries in between still run without a connection, as today. Interrupting overtaken queries must keep working however late the connection was opened.

The worker opens its connection lazily, when the first job arrives and `root_` is not empty. It sets `tried` to true before calling `Vault::open`, and the catch block for `std::exception` only resets `vault`. Since the opening block is guarded by `!tried`, it is entered at most once in the life of the thread. After one failure, `vault ? &*vault : nullptr` is null for every job that follows.

That is reasonable for a vault that is permanently unusable, but not all failures are permanent. `Vault::open` reports a database error when the index cannot be opened, and a lock held by another connection is probably the most common temporary cause. Such a lock can be gone a second later. A job that gets a null connection answers as its search would on an error, so one badly timed first query costs the user working search for the rest of the session.

The smallest fix would be to drop `tried` and attempt the open whenever `vault` is empty. I reject that because of the cost of a failing attempt. An open against a locked database probably sits in SQLite's busy wait before it gives up, and the worker can run no other job meanwhile. A user who keeps typing would then pay that wait for query after query, and even jobs that could answer quickly without a connection would be held up. The attempts therefore need a pause between them.

I use a pause that starts at 1 second and doubles after each failure up to 30 seconds, so the sequence is 1, 2, 4, 8, 16, 30 and then 30 each time. A short lock is recovered from quickly, while a folder that is no vault at all soon costs only one attempt per half minute of searching. The pause has to be counted from the end of the failed attempt, so `next_try_` is computed from a fresh clock reading in the catch block. If it were counted from the start, an attempt that blocked for several seconds would have used up its own pause, and the next query would block straight away. I take `steady_clock` so that a change of the system time neither stretches nor cancels a pause.

This adds two pieces of state, the next permitted time and the current pause, which belong with the vault itself. Keeping them as loose locals in `run` would work, but the loop already handles the slot, the numbering and the notifications. I prefer a small file-local class, `IndexConnection`, that owns the optional vault and the retry state and offers a single `get()`. The loop then asks for a connection and passes on what it gets. Only the worker thread touches the object, so it needs no lock, and because it is a local of `run`, the connection still closes on that thread when the loop returns.

The progress handler needs care. It reads `latest_` and `running_`, which are private to `Runner`, so a separate class cannot contain that code. The lambda therefore stays in `run`, where it has access, and goes to `IndexConnection` as a plain function pointer together with `this`. It is installed directly after each successful open, with the same interval of 2000, so a connection obtained on the third attempt can be interrupted just like one obtained on the first. The order in the loop also holds: the connection is fetched first, then `running_` is stored, then the job runs. The handler thus never sees a stale `running_` while the job is querying.

Take a vault whose index is locked when the first query arrives, and say the open gives up at time 0. Under the present code a query at 0.4 seconds gets null, and so does one at 1.5 seconds, by which time the lock is released, and so does every later one. With the new code the query at 0.4 seconds still gets null, because `next_try_` is at 1 second. The query at 1.5 seconds triggers a second attempt, which succeeds, and its job receives the connection. From then on `vault_` is set and no further attempt is made.

With an empty root, `get()` returns null without reading the clock, so jobs that carry their own data see no difference. If the first open succeeds, the retry state is never used. If `Vault::open` throws, `emplace` is never reached and the optional stays empty, so the explicit reset in the catch block is no longer needed.

Two limits remain. Recovery is driven by queries: a job that already answered without a connection is not run again, so the user sees results with the next search after the pause. Also, an attempt in progress is not interrupted by a newer query or by shutdown. That is already true of the single open today, but it can now happen later in the session, which is another reason for letting the pause grow.

A test should start a runner on a folder without the marker entry and check that the first job gets a null connection. It should then create the vault there, wait a little longer than 1 second, submit again and expect a non-null connection. A second case could submit a long SQLite query on that recovered connection, overtake it with another job, and check that the long query is interrupted. A runner with an empty root should keep passing null to each job.

@@ -2,13 +2,62 @@
  * Hands jobs from the calling thread to one worker through a single slot, next_, guarded by
  * mutex_. submit fills the slot and raises latest_; run empties it, executes the job without the
  * lock and then sets finished_. A difference between latest_ and running_ stops an overtaken
- * query, and equal latest_ and finished_ mean idle.
+ * query, and equal latest_ and finished_ mean idle. The connection to the index is run's alone:
+ * when it cannot be opened, a later query tries again after a pause that grows with each failure
+ * up to a limit.
  */
 #include "query_runner.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ulvo_quillery::query_runner {
+
+namespace {
+
+// The pause after a failed open, doubled each time up to the longest. An open can wait for a lock,
+// and the queries submitted meanwhile wait with it, so not every query may try.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+
+// The worker's connection to the vault's index, opened by the first query that asks for it.
+class IndexConnection {
+public:
+    // `overtaken` is SQLite's progress handler, called with `runner`: 1 interrupts the query.
+    IndexConnection(const std::filesystem::path& root, int (*overtaken)(void*), void* runner)
+        : root_(root), overtaken_(overtaken), runner_(runner) {}
+
+    // The open connection; null with an empty root or while the index could not be opened.
+    Connection get() {
+        if (!vault_ && !root_.empty() && Clock::now() >= next_try_) try_open();
+        return vault_ ? &*vault_ : nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void try_open() {
+        try {
+            vault_.emplace(quillery_core::Vault::open(root_));
+            sqlite3_progress_handler(vault_->conn.getHandle(), 2000, overtaken_, runner_);
+        } catch (const std::exception&) {
+            // Counted from here, so an open that waited long does not use up its own pause.
+            next_try_ = Clock::now() + pause_;
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+    }
+
+    const std::filesystem::path& root_;
+    int (*overtaken_)(void*);
+    void* runner_;
+    std::optional<quillery_core::Vault> vault_;
+    Clock::time_point next_try_ = Clock::time_point::min();
+    std::chrono::seconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 // thread_ is declared last, so the members that run uses are built before it starts.
 Runner::Runner(std::filesystem::path root, std::function<void()> wake)
@@ -45,8 +94,14 @@
 }
 
 void Runner::run() {
-    std::optional<quillery_core::Vault> vault;
-    bool tried = false;
+    IndexConnection connection(
+        root_,
+        // A newer query interrupts the running one inside SQLite instead of waiting for it.
+        [](void* self) -> int {
+            auto* r = static_cast<Runner*>(self);
+            return r->latest_.load(std::memory_order_relaxed) != r->running_.load(std::memory_order_relaxed) ? 1 : 0;
+        },
+        this);
     for (;;) {
         std::function<void(Connection, std::uint64_t)> job;
         std::uint64_t number = 0;
@@ -58,27 +113,12 @@
             job = std::move(next_->second);
             next_.reset();
         }
-        if (!tried && !root_.empty()) {
-            // The connection is opened on the worker, so the window never waits for it.
-            tried = true;
-            try {
-                vault.emplace(quillery_core::Vault::open(root_));
-                // A newer query interrupts this one inside SQLite instead of waiting for it.
-                sqlite3_progress_handler(
-                    vault->conn.getHandle(), 2000,
-                    [](void* self) -> int {
-                        auto* r = static_cast<Runner*>(self);
-                        return r->latest_.load(std::memory_order_relaxed) != r->running_.load(std::memory_order_relaxed) ? 1 : 0;
-                    },
-                    this);
-            } catch (const std::exception&) {
-                vault.reset();
-            }
-        }
+        // The connection is opened on the worker, so the window never waits for it.
+        const Connection conn = connection.get();
         // Has to come before the job: while running_ differs from latest_, the progress handler
         // aborts the query.
         running_.store(number);
-        job(vault ? &*vault : nullptr, number);
+        job(conn, number);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Set under the lock, so wait_idle cannot test its condition, miss this change and
